The start-up tests fix the calendar clock at a UTC moment, but the days-played test depends on two launches falling on the same local day. In some time zones, the two hours between those launches cross local midnight, so the expected counts are wrong there although the game is right. The start-up tests should begin at the same local wall time in every zone, and the days-played test should place its launches by local date. It should also cover two launches near opposite ends of one local day. Every existing expectation stays.

The fixture's `clock` is built from `FromCivil(2025, 3, 14, 10, ...)` with `DateTimeKind::kUtc`, so it starts at ten o'clock UTC wherever the test runs. The days-played test launches the game at that moment, advances the clock by two hours, launches again and expects the count to stay at 1. The remark beside that step says "same local day". Nothing in the set-up makes this true, because only the UTC date is fixed.

`UnbiasedClock::Now()` converts the UTC time to the device's local time, and the zone comes from the machine, through the TZ variable or the system setting. The first-install test compares the stored open times with `clock.Now()`, so the profile keeps local times. The day counter therefore probably compares local dates as well, which is also what the test's own remark says. The expected counts thus depend on a setting that the test does not control.

Take a machine thirteen hours ahead of UTC. The first launch at 10:00 UTC is 23:00 on 14 March there, and the second at 12:00 UTC is 01:00 on 15 March. The test expects 1 for the second launch, while a correct local-day counter gives 2. The last launch, three days later, falls at 01:00 on 18 March, so days played would be 3 instead of 2 and retention 4 instead of 3. A zone eleven hours behind UTC has the same problem, since its two launches fall at 23:00 on 13 March and 01:00 on 14 March. On a machine set to UTC all three launches fall where the test wants them, so the dependence is easy to overlook.

The remedy is to state the times in the terms the test reasons in. I want a small helper that builds a local wall time in March 2025, and a fixture clock that starts at the UTC moment of ten in the morning local time on the 14th. `ToUniversalTime` does that conversion, and on a machine running in UTC the result is exactly the moment used today. The start-up tests that leave the clock alone then start at the same wall time in every zone, instead of at an hour that the zone decides.

For the days-played test I prefer that each launch names its local time and sets it with `SetLocalNow`, rather than advancing the clock between launches. The `start` lambda currently takes a flag and a number of days, and one of the clock steps happens outside it, so a reader has to add up the steps to learn when a launch takes place. With the launch time as the only argument, the date is visible at the call. The clock is then always set before the `GameRun` is built, as already happens for the second launch today. That also matches a real launch, where the time is what it is before the process starts.

Forcing one zone for the test process would also make the result stable. However, it changes process-wide state that has to be restored, it needs platform-specific calls, and it would hide the dependence instead of removing it. Shortening the two-hour step would not help either, because some zone could still have its midnight inside a shorter step. Setting local times removes the question for whichever zone is in force.

The last launch should be three local days after the second one. `AddDays` on a local value is wall-clock arithmetic, so it gives the same time of day on 17 March. Today's step adds three times `kTicksPerDay` to the UTC time, and that would shift the wall time if a daylight-saving change fell between the two launches. Launches close to midnight make this more important, since a shift of an hour could change their date.

Once the launches are local times, the same-day rule deserves a harder case than ten o'clock and noon. A second pair, 00:30 and 23:30 on 14 March, is twenty-three hours apart and still lies within one date. The count has to stay at 1, and the retention after the second launch has to be 0 because the first day has not ended. Three days after 23:30 the date is 17 March, so the expected values are again 2 and 3. The ten o'clock and noon pair stays as the first case, and all its expectations are kept.

I leave out launches on either side of midnight, such as 23:30 and 00:30 the next day. That case depends on whether the counter compares dates or elapsed time, which still has to be checked in the profile code. The two same-day pairs give the same expected values under both readings, so they rest on no guess.

The first-install test should also pin the starting time itself. It already compares both stored times with `clock.Now()`, but that comparison would hold for whatever hour the clock showed. Comparing `FirstTimeOpenGame` with ten o'clock local time on 14 March ties the stored value to a known wall time, and it would fail in any zone away from UTC if the fixture went back to a UTC start. The fixture's description also has to say that the date begins at a local time.

@@ -39,17 +39,25 @@
 using shell::RemoteConfigController;
 using shell::UseProfile;
 
+// A wall time of March 2025 in the zone of the machine. The profile's dates are local ones, so a
+// test that names its moments this way means the same calendar day in every zone. No zone changes
+// its clocks at the times used here.
+device::DateTime LocalMarch(int day, int hour, int minute = 0) {
+  return device::DateTime::FromCivil(2025, 3, day, hour, minute, 0, 0, device::DateTimeKind::kLocal);
+}
+
 // Plays the start of the game through GameRun: a test first sets the network, stored preferences,
 // remote values or latency, then calls Start and steps frames to the moment it checks. The folder
 // stands for the device, so a second GameRun on it finds what the first left there, while the
 // profile carries over only when the preferences are opened from that folder. The calendar clock
-// stands at a fixed date until a test moves it, apart from the game seconds that frames add up.
+// stands at ten in the morning, local time, of a fixed date until a test moves it, apart from the
+// game seconds that frames add up.
 // Fixtures derived from this one begin inside the gameplay scene or add parameters.
 class StartUpTest : public ::testing::Test {
  protected:
   TempFolder folder{"startup"};
   LogCapture log;
-  device::SettableClock clock{device::DateTime::FromCivil(2025, 3, 14, 10, 0, 0, 0, device::DateTimeKind::kUtc)};
+  device::SettableClock clock{device::ToUniversalTime(LocalMarch(14, 10))};
   // Declared after the clock it puts in use, so it is destroyed first and the clock is still alive
   // when it is taken out of use.
   device::ScopedClock useClock{clock};
@@ -213,31 +221,48 @@
   // The times can be compared exactly because the fixture's clock stands still while frames run.
   EXPECT_EQ(profile.FirstTimeOpenGame(), clock.Now());
   EXPECT_EQ(profile.LastTimeOpenGame(), clock.Now());
+  // The stored time is the local wall time, so it reads ten o'clock whatever the machine's zone.
+  EXPECT_EQ(profile.FirstTimeOpenGame(), LocalMarch(14, 10));
   EXPECT_EQ(profile.DaysPlayed(), 1);
   EXPECT_EQ(profile.RetentionD(), 0);
   EXPECT_TRUE(ads_analytics::AnalyticsController::firebaseInitialized());
 }
 
-TEST_F(StartUpTest, DaysPlayedGrowsByOneOnALaterDayWhateverTheGap) {
+// Two launches on one local day, as local wall times.
+struct SameDayCase {
+  device::DateTime firstLaunch;
+  device::DateTime secondLaunch;
+};
+
+class StartUpDaysPlayedTest : public StartUpTest, public ::testing::WithParamInterface<SameDayCase> {};
+
+TEST_P(StartUpDaysPlayedTest, DaysPlayedGrowsByOneOnALaterDayWhateverTheGap) {
+  const SameDayCase c = GetParam();
   // Each call is one launch of the game with preferences kept in the folder, so the counters carry
-  // over. The clock moves after the run is built but before Start, and the counters are read once
-  // the fetch is done, when the platform is up and the day has been counted.
-  auto start = [&](bool advanceDays, int days) {
+  // over. The clock is set to the launch's local time before the run is built, and the counters are
+  // read once the fetch is done, when the platform is up and the day has been counted.
+  auto start = [&](const device::DateTime& localTime) {
+    clock.SetLocalNow(localTime);
     GameRun run(folder.path(), engine::Prefs::OpenFile(folder.path()));
-    if (advanceDays) clock.Advance(device::Ticks(days * device::DateTime::kTicksPerDay));
     run.Start();
     EXPECT_TRUE(run.FramesUntil([] { return RemoteConfigController::isFetchDone(); }, 3));
     return std::pair{UseProfile::Current().DaysPlayed(), UseProfile::Current().RetentionD()};
   };
-  EXPECT_EQ(start(false, 0).first, 1);
-  clock.Advance(device::Ticks(2 * device::DateTime::kTicksPerHour));  // same local day
-  EXPECT_EQ(start(false, 0).first, 1);
-  // The clock goes from 14 March 12:00 to 17 March 12:00 UTC. Days played counts days with a
-  // launch, so it goes from 1 to 2, while retention is the distance from the first day, 3.
-  const auto [days, retention] = start(true, 3);
+  EXPECT_EQ(start(c.firstLaunch).first, 1);
+  const auto [sameDayCount, sameDayRetention] = start(c.secondLaunch);
+  EXPECT_EQ(sameDayCount, 1);
+  EXPECT_EQ(sameDayRetention, 0);
+  // The last launch is at the same wall time on 17 March. Days played counts days with a launch,
+  // so it goes from 1 to 2, while retention is the distance from the first day, 3.
+  const auto [days, retention] = start(c.secondLaunch.AddDays(3));
   EXPECT_EQ(days, 2);
   EXPECT_EQ(retention, 3);
 }
+
+// The second pair lies 23 hours apart, near both ends of the day, and is still one day.
+INSTANTIATE_TEST_SUITE_P(Calendar, StartUpDaysPlayedTest,
+                         ::testing::Values(SameDayCase{LocalMarch(14, 10), LocalMarch(14, 12)},
+                                           SameDayCase{LocalMarch(14, 0, 30), LocalMarch(14, 23, 30)}));
 
 TEST_F(StartUpTest, LaterStartReadsTheValuesActivatedBeforeWhileFirstInstallDoesNot) {
   {
